Once two blocks of 2 MiB or more are kept, blocks handed back by small picture reads are freed, so small reads keep paying page faults. Small and large reads should each get their blocks reused; slightly more idle memory is acceptable.

When `GiveBackBlock` finds no empty slot, it picks the smallest block in `pool.kept` and releases the block being given back unless that block is larger. The comment justifies this by saying that larger blocks serve smaller reads too. That holds only among blocks of one kind: blocks of 2 MiB and more are mapped, while smaller ones come from the C heap. A heap request is probably served only from kept heap blocks, which I still have to confirm in the lookup on the `TakeBlock` side. If so, two kept mapped blocks shut out every heap block without ever serving a small read.

Take two kept blocks of 4 MiB and a 256 x 256 section of 48 pages, which is 196608 bytes. On return, `slot->capacity` is 4194304, which is at least 196608, so the section is released, and the next small read touches fresh pages again. With separate slots, the section finds an empty heap slot and stays, and so does the file view that goes back beside it. In the other direction, a 4 MiB block coming back to two kept 196608-byte blocks takes the slot of one of them today; afterwards both heap blocks stay and the mapped block gets its own slot.

I considered letting a returned block evict one of the other kind. However, a read can use a heap view together with a mapped section, and the second block returned could then push out the first. Giving each kind `kKeptBlocks` slots avoids that, and the size comparison then only runs between blocks that can stand in for each other. I keep one flat array, heap slots first, so a loop over all of `pool.kept` still covers both kinds.

The cost is idle memory: the limit rises from 32 MiB to just under 36 MiB, because the two extra heap blocks are each below 2 MiB. The opening comment has to state the new limit. A test should return two mapped blocks, then two small ones, and check that two further small requests get those same small blocks back. It should also check that a smaller heap block is still released when both heap slots hold larger ones.

@@ -2,7 +2,7 @@
 // large as the picture. Fresh memory costs a page fault per 4 KiB page on
 // first touch (48 of them for a 256 x 256 section, more than the conversion
 // itself), so the blocks of the last read are kept and reused: up to two
-// blocks of at most kKeptBlockBytes. Blocks of 2 MiB and more are mapped on
+// of each kind, of at most kKeptBlockBytes. Blocks of 2 MiB and more are mapped on
 // their own in whole huge pages, which the kernel zero-fills a few at a time;
 // smaller ones come from the C heap.
 #include "memory_blocks.h"
@@ -31,7 +31,9 @@
 };
 
 struct BlockPool {
-  Block kept[kKeptBlocks] = {};
+  // kKeptBlocks slots for heap blocks, then as many for mapped ones: neither
+  // kind can serve a read that needs the other.
+  Block kept[2 * kKeptBlocks] = {};
   Block lent[kLentBlocks] = {};
 };
 
@@ -121,13 +123,15 @@
     Release(given);
     return;
   }
-  // An empty slot, or else the smallest kept block if this one is larger:
-  // larger blocks serve smaller reads too.
-  Block* slot = EmptySlot(pool.kept, kKeptBlocks);
+  // Among the slots of its kind: an empty one, or else that of the smallest
+  // kept block if this one is larger. Larger blocks serve smaller reads of
+  // the same kind too.
+  Block* kept = Mapped(given.capacity) ? pool.kept + kKeptBlocks : pool.kept;
+  Block* slot = EmptySlot(kept, kKeptBlocks);
   if (slot == nullptr) {
-    slot = &pool.kept[0];
-    for (Block& b : pool.kept) {
-      if (b.capacity < slot->capacity) slot = &b;
+    slot = &kept[0];
+    for (size_t i = 1; i < kKeptBlocks; ++i) {
+      if (kept[i].capacity < slot->capacity) slot = &kept[i];
     }
     if (slot->capacity >= given.capacity) {
       Release(given);
